Pasting a complete verification code into a field that already holds characters joins the two texts. In the 2FA field, pasting 123456 after 12 gives eight digits and an error, so the user has to clear the field first. The email field also counts blanks copied along with a code, so a good code looks too long.

A complete code inserted in one go should take the place of the field's whole text, without surrounding blanks, and any length message about the old text should disappear. This applies to both fields. Typing character by character must behave as it does now.

Both fields judge the controller's text as a whole, and `kCodeLength` is 6 for each. The 2FA field has one input filter, `allowOnly` with the pattern `[0-9]`, and deliberately no length limit, so that a seventh digit is shown and explained. The email field has no filter at all. Neither field distinguishes a typed character from a code that arrives in one piece, so a paste is simply merged into whatever is already there.

Take the 2FA field holding "12" with the cursor at the end, and a paste of "123456". Today `allowOnly` lets every digit through, the text becomes "12123456", and eight digits are too many, so the user gets the error. Somebody who starts typing a code and then decides to paste it has done nothing wrong. With the new filter the text becomes "123456", and the check reports a complete code through `m_readyCallback`.

The email field has a second variant of the problem. Its check looks at the length alone, in UTF-16 units, and blanks count. Pasting " ab12cd" into an empty field therefore gives seven units, which is not a complete code, although the user copied the right one. Trimming what was inserted gives "ab12cd", which has six units. A blank inside the code, as in "ab 12c", stays where it is, because the field accepts such a code today.

An input filter is the natural place for this. It receives the value before and after the edit, and it runs on what the user does, not on text the program puts into the controller. Doing it in `check()` would mean writing to the controller from inside its own change handling, and `check()` no longer knows what the text was before. A length limit would be worse: it would cut the pasted code and remove the explanation of the seventh digit.

The filter has to know exactly which part was inserted. Comparing the common start of the two texts is not reliable when digits repeat. If "12" is in the field and "123456" is pasted at the front, the result is "12345612"; the shared prefix "12" would make the insertion look like "345612". `insertedText()` therefore uses the selection of the earlier value: the text before it and the text after it must survive, and what lies between them was inserted. With the cursor at 0 the head is empty, the tail is the final "12", and the insertion is correctly "123456".

If the head or the tail does not match, the function returns an empty string and the edit passes through unchanged. That can happen when text is dropped at a position other than the cursor. Falling back to ordinary insertion is safer than guessing, since a wrong guess would put a false code in the field. This relies on the earlier value still holding the selection from before the edit, which is probably what the text field passes on, but it has to be checked with a real paste.

In the 2FA field the order of the filters matters. `allowOnly` runs first, so a paste of "123 456" has already lost its blank when the new filter measures it, and it counts as a whole code. A pasted sentence that contains the code and also the number 10 yields eight digits. It is not taken as a whole code and is treated as it is today. I don't want to search for a plausible run of digits, because that could pick the wrong number.

Replacing the text alone is not enough, because of the field's own message. After "1234567" the message is in the holder, and the branch for a six-digit code calls `m_readyCallback` and returns without touching it. That is documented: the message stays until the code is shorter. If the user now pastes "654321", the text would be correct while the message about the old digits stayed under it.

I could clear the holder whenever the code is complete, but that would also change what happens when somebody deletes the seventh digit, and the existing comment describes that behaviour on purpose. So the filter and the check share a small flag. The filter sets it when a whole code replaces a different text, and `checkAfterPaste()` consumes it, resets the holder and rebuilds if there is a message, and then calls the ordinary check. For "1234567" followed by a pasted "654321", the message goes first and the code is reported afterwards.

The message has to be cleared before the check and not after it. The ready callback belongs to the dialog, which may well close itself in response, and the holder should not be used after that. The early rebuild only refreshes the field's own error line. An error set by the dialog is still there at that moment, and the dialog can remove it in its change callback as before; the login dialog, for instance, passes a callback for that purpose.

The flag lives in a `std::shared_ptr<bool>` because the two closures are stored separately, one in `inputFormatters` and one in `onChanged`, and both outlive the constructor. Pasting the code that is already there leaves the flag false, since the text does not change. The inner field checks only when its trimmed text changes, so such a paste probably does not call the ready callback a second time, which seems right to me.

Filters also see undo, and that leaves one compromise. If six characters come back in a single undo step next to a remaining one, the filter cannot tell this from a paste and keeps just the six. I accept that, because the two values carry no information about the origin of the edit, and the user sees the result immediately. Single typed characters are never affected, as one character is not six.

Tests should paste through the line edit, because setting the controller's text does not pass through the filters. For the 2FA field they should cover "123456" pasted after "12", before "12" and over a selection, as well as "123 456", and "654321" pasted after "1234567" with the message gone and the ready callback called. For the email field, " ab12cd " should end as "ab12cd". It is also worth pinning that a typed seventh digit still shows the message, and that deleting it again still leaves the message in place at six digits.

@@ -3,7 +3,8 @@
  * check(), which informs the owner through onChanged, then either shows the length or format
  * error, reports a complete code through readyCallback, or takes an old error away again. An error
  * is changed through the holder and becomes visible with the rebuild() after it. The text itself
- * lives in the caller's TextController, which check() and isReady() both read.
+ * lives in the caller's TextController, which check() and isReady() both read. A complete code that
+ * a single edit inserts, as a paste does, takes the place of the whole text.
  */
 #include "dialogs/validation_field.h"
 
@@ -13,8 +14,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillon::dialogs {
+
+namespace {
+
+// Shared by a field's filter and its check: true from the edit that put a whole code in place of
+// another text until the check of that code.
+using PasteMark = std::shared_ptr<bool>;
+
+// What an edit put in place of the selection in before. Empty when the text around that selection
+// has not survived, as after a drop at another position.
+QString insertedText(const TextEditValue &before, const TextEditValue &after)
+{
+    // The selection decides, not the common start of both texts: 123456 pasted in front of 12
+    // shares its first two digits with the old text.
+    const auto head = before.selection.start();
+    const auto tail = before.text.size() - before.selection.end();
+    const auto length = after.text.size() - head - tail;
+    if (length <= 0 || !after.text.startsWith(before.text.left(head))
+        || !after.text.endsWith(before.text.right(tail)))
+        return QString();
+    return after.text.mid(head, length);
+}
+
+// Lets a complete code that arrives in one edit replace the whole text, without the blanks around
+// it. Every other edit, such as typing a character, passes unchanged.
+InputFilter replaceByWholeCode(int codeLength, PasteMark pasted)
+{
+    return [codeLength, pasted = std::move(pasted)](const TextEditValue &before, const TextEditValue &after) {
+        const QString code = insertedText(before, after).trimmed();
+        if (code.size() != codeLength)
+            return after;
+        // The same code once more is no change, so there is nothing to mark for the check.
+        *pasted = code != before.text;
+        return TextEditValue{code, {codeLength, codeLength}};
+    };
+}
+
+// Takes away the message about the replaced text before a pasted code is checked. It is done first
+// because check may call the ready callback, which may close the dialog.
+CodeCheck checkAfterPaste(CodeCheck check, PasteMark pasted)
+{
+    return [check = std::move(check), pasted = std::move(pasted)](const std::function<void()> &rebuild,
+                                                                  CodeErrorHolder &holder) {
+        if (std::exchange(*pasted, false) && holder.value) {
+            holder.value.reset();
+            rebuild();
+        }
+        check(rebuild, holder);
+    };
+}
+
+} // namespace
 
 ValidationField::ValidationField(TextController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -51,9 +105,13 @@
     code.title = options.title.value_or(shell::translate(engine, QStringLiteral("2FA code")));
     code.errorText = std::move(options.errorText);
     code.keyboardType = InputKind::number;
-    // No length limit: a seventh digit is shown and explained.
-    code.inputFormatters << allowOnly(QRegularExpression(QStringLiteral("[0-9]")));
-    code.onChanged = [this](const std::function<void()> &rebuild, CodeErrorHolder &holder) { check(rebuild, holder); };
+    const auto pasted = std::make_shared<bool>(false);
+    // No length limit: a seventh digit is shown and explained. Other characters are dropped before
+    // the code is measured, so a pasted "123 456" is a whole code too.
+    code.inputFormatters << allowOnly(QRegularExpression(QStringLiteral("[0-9]")))
+                         << replaceByWholeCode(kCodeLength, pasted);
+    code.onChanged = checkAfterPaste(
+        [this](const std::function<void()> &rebuild, CodeErrorHolder &holder) { check(rebuild, holder); }, pasted);
     setCodeField(new DialogVerificationCodeField(controller, std::move(code), this));
 }
 
@@ -72,7 +130,8 @@
 
 // Typing 1234567 sets the error; deleting back to 123456 calls readyCallback, and deleting to
 // 12345 clears the message. A change that leaves six digits, such as replacing one, calls
-// readyCallback again.
+// readyCallback again. Pasting 654321 after 1234567 leaves 654321 alone: the message goes, and then
+// readyCallback is called.
 void Dialog2FaField::check(const std::function<void()> &rebuild, CodeErrorHolder &holder)
 {
     if (m_onChanged)
@@ -85,7 +144,8 @@
         return;
     }
     if (code.size() == kCodeLength) {
-        // The message of a seventh digit stays until the code is shorter.
+        // The message of a seventh digit stays until the code is shorter. Only for a pasted code
+        // has checkAfterPaste() already taken it away.
         if (m_readyCallback)
             m_readyCallback();
         return;
@@ -111,7 +171,10 @@
     code.helperText = shell::translate(engine, QStringLiteral("verification_tip"));
     code.errorText = std::move(errorText);
     code.keyboardType = InputKind::visiblePassword;
-    code.onChanged = [this](const std::function<void()> &rebuild, CodeErrorHolder &holder) { check(rebuild, holder); };
+    const auto pasted = std::make_shared<bool>(false);
+    code.inputFormatters << replaceByWholeCode(kCodeLength, pasted);
+    code.onChanged = checkAfterPaste(
+        [this](const std::function<void()> &rebuild, CodeErrorHolder &holder) { check(rebuild, holder); }, pasted);
     setCodeField(new DialogVerificationCodeField(controller, std::move(code), this));
 }
 
@@ -121,7 +184,8 @@
 }
 
 // Unlike the 2FA check, this one looks at the length alone: letters, symbols and blanks all count,
-// so "ab 12c" is complete. The length is in UTF-16 units.
+// so "ab 12c" is complete. The length is in UTF-16 units. The blanks around a pasted whole code do
+// not get here: replaceByWholeCode() has dropped them.
 void DialogEmailCodeField::check(const std::function<void()> &rebuild, CodeErrorHolder &holder)
 {
     if (m_onChanged)
